The server setup dialog leaves users guessing when something goes wrong. Testing a server that answers with a bad HTTP status shows nothing at all. When several servers are selected for a connection test or an update scan, the boxes do not say which server they are about. An exception during the built-in update scan is not turned into a message. Pressing OK with trace recording checked gives no hint if the trace file did not open. Please make each of these cases tell the user what happened. With one server selected, existing message texts should stay as they are.

I start with the connection test. TestSelected loops over the selected rows, calls CheckConnection for each server and opens a box only when the returned optional holds a message. CheckConnection answers nullopt for an HTTP server that replied with a bad status. In that case the user asks for a test, the server fails it, and the dialog does nothing. Silence is the worst answer here, because it looks the same as a button that does not work.

The second weakness is in the same loop and also in the IDM_SCAN_FOR_UPDATES case. Both accept several selected rows and show one box after another, and neither adds anything that identifies the server. The scan passes the returned message straight to ShowMessage with kCaption, and the test passes the text, caption and icon it got. Unless the text happens to mention the address, the user has to count boxes. Even that fails for the scan, because a server whose message is empty produces no box.

The third case is the scan that the default constructor binds. RunWithStatus runs its work on a background thread, and the lambda calls RefreshCatalogue there with no try block around it. That function downloads a file and writes into the data folder, so a file system or memory exception is possible in principle. Whether RunWithStatus catches exceptions itself still has to be checked. If it does not, an escaping exception on that thread probably ends the whole process, which here means Excel.

The fourth case is Accept. It hands the state of IDC_RECORD_TRACE to SetTraceFile, which returns void, then stores the other two settings and closes the dialog. If the trace file cannot be opened, nothing on this path notices. The environment does offer TraceFileOpen, so the outcome can be asked for immediately after the attempt. A user who turns on the trace to investigate a problem should learn at once that nothing is being recorded.

For the silent test I add a small function, CheckServer, which returns the message from CheckConnection when there is one and otherwise builds one from kBadStatusText, kCaption and the exclamation icon. I could instead make CheckConnection always return a message, but its nullopt is a documented part of its interface. The dialog is the place where silence is wrong, so the dialog supplies the missing text. The wording says only that the server answered with an error status, because the status number does not come back from CheckConnection.

To identify servers I add TextAbout, which puts the address and a blank line above the text when more than one row is selected. I use the address rather than the description because the address is the key of the server list, while a description may be empty or repeated. The address goes on a line of its own because it can carry a port. Something like "srv:4040: No answer" would be harder to read than two separate lines.

With a single selected row, TextAbout returns the text unchanged. The user has just picked that server, so repeating its address adds nothing, and anything that relies on the present wording for one server still gets it. The count is the number of selected rows, not the number of messages. If three servers are scanned and only one has something to say, that one box still needs the address, and counting messages would miss exactly this case.

A concrete example is srvA and srvB selected for a scan, where srvA returns an empty string and srvB returns "No answer". Today one box appears with the text "No answer", and the user cannot tell which server it concerns. With the new code that box reads "srvB", a blank line and then "No answer", under the same caption and icon. If srvB alone is selected, the text is "No answer" both before and after.

For the connection test, take one selected HTTP server that answers with a bad status. Today CheckConnection gives nullopt, the if is not entered and no box opens. Afterwards CheckServer falls through to its own message, and the user reads "The server answered the connection test with an error status". When CheckConnection does return a message, its caption and icon pass through untouched.

The exception handling has to sit inside the work that runs on the background thread. A try block around the RunWithStatus call would be on the calling thread and could not catch something thrown on the other one. I therefore put it into ScanCatalogue, which the worker lambda calls in place of RefreshCatalogue. It also covers the DataFolder call, which runs on the same thread and may go through a provider function. A std::exception becomes a message with its what() text, and anything else becomes a fixed sentence.

Turning the exception into an ordinary scan message has a second benefit. The loop over the selected servers needs no separate failure path: it shows the text and goes on to the next server. A failure while scanning srvA therefore does not stop srvB from being scanned. The by-reference capture of the message remains safe, since RunWithStatus returns only after the work has finished, as the comment above the constructor says. A scan function injected by a test is called as before, without this protection.

I move the scan loop out of the OnEvent switch into ScanSelected. The case would otherwise need a local vector for the count, and so its own braces, in a switch whose other branches are mostly single calls. The function takes the view and the scan callable, so it needs no new member and the class declaration can stay as it is. Each server's message is still shown before the next scan starts, and an empty message still opens no box.

In Accept I read the check box once, store all three settings and only then look at TraceFileOpen. That way a trace failure does not prevent the caching and local machine settings from being kept. The dialog still closes with IDC_OK after the box, because refusing to close would trap the user over an optional diagnostic. The check applies only when the box was checked, so a closed trace file that nobody asked for is not reported. It relies on SetTraceFile opening the file before it returns, which is probably so but should be confirmed.

A test with a headless view should pin down the scan with one row and with two rows, including a pair where only one server returns a message. It should also cover an environment whose TraceFileOpen stays false after SetTraceFile(true): one box, the other two settings stored, and the dialog closed with IDC_OK. The same environment with the box unchecked should show nothing. The bad status path needs a local HTTP responder, because CheckConnection is called directly and is not one of the injected callables.

@@ -9,8 +9,12 @@
 #include "net/setup/server_setup_presenter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/trace.h"
 #include "net/setup/connection_check.h"
@@ -39,6 +43,49 @@
     {"Status", 130},
     {"Description", 200},
 }};
+
+// Shown when CheckConnection has no message of its own: an HTTP server answered with a bad status.
+constexpr const char* kBadStatusText = "The server answered the connection test with an error status";
+constexpr const char* kTraceNotOpenText = "The trace file could not be opened, so no trace is recorded";
+
+// The text of a message box about one server. When the command covers several selected rows, the
+// server's address stands above the text, as the boxes follow each other and some servers have none;
+// for a single row the text is left as it is.
+std::string TextAbout(const ServersDef& def, const std::string& text, std::size_t selectedCount) {
+    if (selectedCount < 2) return text;
+    return def.address + "\n\n" + text;
+}
+
+// The connection test with a message for every outcome, so that a test never ends in silence.
+ConnectionCheckMessage CheckServer(ServersDef& def) {
+    if (std::optional<ConnectionCheckMessage> m = CheckConnection(def)) return *m;
+    return {kBadStatusText, kCaption, ui::MessageIcon::kExclamation};
+}
+
+// The work of one update scan. It runs on the status window's background thread, which no exception
+// may leave, so a failure becomes the scan's message.
+std::string ScanCatalogue(ServersDef& def) {
+    try {
+        return RefreshCatalogue(def, ServerList::Instance().DataFolder(), false);
+    } catch (const std::exception& error) {
+        return std::string("The scan for updates failed: ") + error.what();
+    } catch (...) {
+        return "The scan for updates failed for an unknown reason";
+    }
+}
+
+// Each selected server is scanned in turn, its message shown before the next starts. An empty
+// message means success and shows nothing.
+void ScanSelected(ui::DialogView& view, const ServerSetupPresenter::ScanForUpdates& scan) {
+    const std::vector<int> rows = view.SelectedRows(IDC_SERVER_LIST);
+    for (int row : rows) {
+        auto* def = reinterpret_cast<ServersDef*>(view.RowData(IDC_SERVER_LIST, row));
+        if (def == nullptr) continue;
+        const std::string message = scan(*def);
+        if (message.empty()) continue;
+        view.ShowMessage(TextAbout(*def, message, rows.size()), kCaption, ui::MessageIcon::kExclamation);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
           [](ServersDef& def) {
               std::string message;
               RunWithStatus("Scanning " + def.address + " for updates",
-                            [&] { message = RefreshCatalogue(def, ServerList::Instance().DataFolder(), false); });
+                            [&] { message = ScanCatalogue(def); });
               return message;
           }) {}
 
@@ -114,13 +161,13 @@
 }
 
 void ServerSetupPresenter::TestSelected(ui::DialogView& view) {
-    // A message box appears only for rows where CheckConnection returns a message.
-    for (int row : view.SelectedRows(IDC_SERVER_LIST)) {
+    // Every tested server gets a message box, which names the server when several are selected.
+    const std::vector<int> rows = view.SelectedRows(IDC_SERVER_LIST);
+    for (int row : rows) {
         auto* def = reinterpret_cast<ServersDef*>(view.RowData(IDC_SERVER_LIST, row));
         if (def == nullptr) continue;
-        if (std::optional<ConnectionCheckMessage> m = CheckConnection(*def)) {
-            view.ShowMessage(m->text, m->caption, m->icon);
-        }
+        const ConnectionCheckMessage m = CheckServer(*def);
+        view.ShowMessage(TextAbout(*def, m.text, rows.size()), m.caption, m.icon);
     }
 }
 
@@ -148,9 +195,15 @@
 // The check boxes reach the environment only here, so Cancel leaves the settings as they were.
 void ServerSetupPresenter::Accept(ui::DialogView& view) {
     SetupEnvironment& env = Setup();
-    env.SetTraceFile(view.IsChecked(IDC_RECORD_TRACE));
+    const bool recordTrace = view.IsChecked(IDC_RECORD_TRACE);
+    env.SetTraceFile(recordTrace);
     env.SetDisableCaching(view.IsChecked(IDC_DISABLE_CACHING));
     env.SetDisableLocalMachines(view.IsChecked(IDC_DISABLE_LOCAL_MACHINES));
+    // SetTraceFile reports no failure itself, so the file's state is asked for. The other settings are
+    // stored by now, and the dialog closes all the same.
+    if (recordTrace && !env.TraceFileOpen()) {
+        view.ShowMessage(kTraceNotOpenText, kCaption, ui::MessageIcon::kExclamation);
+    }
     view.Close(IDC_OK);
 }
 
@@ -160,16 +213,7 @@
     if (event.what == Event::kMenuCommand) {
         switch (event.id) {
             case IDM_SET_DEFAULT_SERVER: SetSelectedAsDefault(view); break;
-            case IDM_SCAN_FOR_UPDATES:
-                // Each selected server is scanned in turn under its own status window, its message
-                // shown before the next starts.
-                for (int row : view.SelectedRows(IDC_SERVER_LIST)) {
-                    auto* def = reinterpret_cast<ServersDef*>(view.RowData(IDC_SERVER_LIST, row));
-                    if (def == nullptr) continue;
-                    std::string message = scan_(*def);
-                    if (!message.empty()) view.ShowMessage(message, kCaption, ui::MessageIcon::kExclamation);
-                }
-                break;
+            case IDM_SCAN_FOR_UPDATES: ScanSelected(view, scan_); break;
             case IDM_TEST_CONNECTIVITY: TestSelected(view); break;
             case IDM_RESET_SERVER:
                 if (ServersDef* def = Selected(view)) ServerList::Instance().Reset(*def);
